When an undo is stopped partway, the number of records reported as stopped includes ones that were already taken back or are no longer in the history. Count just the records the stop really kept from being undone, so users are not told that more work remains than does. A stopped undo must still not report itself as complete.

When `progress` returns false, `revertAll` sets `outcome.stopped` to the distance from the current record to `records.rend()`. That distance includes records that `beginRevert` did not mark. Had the loop reached such a record, it would have skipped it, because it was taken back since or is no longer in the history. The inner loop already distinguishes the two groups, since it puts only marked ids in `released`, but the count ignores the difference. `Outcome::stopped` probably ends up in the text shown to the user, so an inflated number suggests undo work that does not exist.

I want the stop branch and the normal path to share one rule for what is skipped, so I put the existing condition into a small local predicate, `passedOver`, and use it in both. Using `released.size()` as the count would be shorter but wrong. That list also receives records whose move was refused earlier, and it omits records with id 0 or a run without a store, which are never journaled yet are still left undone by a stop. Filtering `records` before the loop would also fix the count, but it would change the `done` values passed to `progress`.

Counting this way means a stop can leave `outcome.stopped` at 0, when every remaining record would have been skipped. The final `progress(total, total)` call currently depends on that field being 0, so it would then run after the callback had asked to stop. I therefore track the stop in its own flag, `halted`, and test that instead.

Take five records with ids 1 to 5, all marked except 2, and a callback that returns false on its third call. Ids 5 and 4 are handled first, and the stop comes at id 3. Today `stopped` is 3; with the new count it is 2, and `released` still gains 3 and 1. With ids 1 to 3, id 1 unmarked and the same callback, `stopped` goes from 1 to 0, and `progress(3, 3)` is still not called. A test should pin down both cases, plus a stop without a store, where every remaining record still counts.

@@ -102,18 +102,25 @@
     }
     const QDateTime at = QDateTime::currentDateTimeUtc();
     QList<qint64> back, released;
+    // Not marked: taken back since (from the history, say), or no longer in it.
+    const auto passedOver = [store, &marked](const RenameRecord &record) {
+        return store && record.id != 0 && !marked.contains(record.id);
+    };
+    bool halted = false; // apart from the count, which is 0 when only passed-over records were left
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         const bool journaled = marked.contains(record->id);
         if (progress && !progress(int(record - records.rbegin()), total)) {
-            outcome.stopped = int(records.rend() - record);
+            halted = true;
             for (; record != records.rend(); ++record) {
+                if (passedOver(*record))
+                    continue;
+                ++outcome.stopped;
                 if (marked.contains(record->id))
                     released << record->id;
             }
             break;
         }
-        // Not marked: taken back since (from the history, say), or no longer in it.
-        if (store && record->id != 0 && !journaled)
+        if (passedOver(*record))
             continue;
         if (const auto reverted = moveBack(*record, at); reverted) {
             ++outcome.reverted;
@@ -131,7 +138,7 @@
         if (const auto finished = store->finishRevert(back, released, at); !finished)
             qCWarning(lcEngine, "%s", qUtf8Printable(finished.error().message()));
     }
-    if (progress && !outcome.stopped)
+    if (progress && !halted)
         progress(total, total);
     return outcome;
 }
